The stream tests leave gaps around a load that is still opening. With a slow server they show only that a second stream is refused, not that a file from the cloud list is refused too, or that it can be opened once the stream is taken up. No test makes the program's end wait for a server that has yet to answer, and none streams again after a failure. Please cover these cases, so that a change to how the window shares its one load cannot lose a cloud or leave the window stuck without a test failing.

The slow-server test holds the fake's load behind a promise and checks what the window may do meanwhile. FinishStream returns nothing, DrawEngineFrame still returns true, and a second StartStream returns false. That covers one of the two ways to start a load. The other is a check box in the cloud list, and ViewerModel documents that StartCloudFile and ToggleCloudFile also return false, changing nothing, while a load is still opening. Both kinds of load share one pending future, so this refusal matters as much as the one for a second stream.

Suppose someone moved the pending check out of the shared path and kept it only in StartStream. The slow-server test would still pass as it stands: the second stream returns false, and after the promise is set the model holds cloud 4. With the new checks, the list gets one entry, and StartCloudFile(0), ToggleCloudFile(0, true) and ToggleCloudFile(0, false) must all return false while the promise is unset. In that broken model StartCloudFile(0) would probably return true, and the test would fail there. I include the unchecked toggle because it would otherwise go on to close a cloud while a load is running.

A refusal alone proves little, because StartCloudFile also returns false for an index outside the list. So the test has to show that index 0 is valid and that only the pending stream stood in the way. Once slow.ktr has been taken up and isStreamPending is false, I set loadResult to 5, start the same index again and expect true, then expect Finish to report cloud 5 and the name listed.ktr. The existing cloudFiles check runs before that second load, so it still expects slow.ktr alone, and it now also shows that the refused file never reached the engine.

The second need is the program's end. WaitForStream exists so that a stream still opening is taken up before the engine shuts down. The case that counts is therefore a server that has not answered when the wait begins. A wait that merely polled once would look right whenever the load had already returned, so the test needs a load that is known to be held.

For that I use the same promise as the slow-server test, but WaitForStream blocks the test's own thread, so something else has to release it. A small std::thread sleeps 20 ms and then sets the promise. FinishStream is checked to be empty before that thread starts, which shows that the load is still open at that point. If the scheduler delays the test and the promise is set before the wait begins, the checks still hold, so the sleep cannot make the test flaky. The thread is joined before any ASSERT that could leave the function, because destroying a joinable std::thread terminates the process.

With loadResult 6, the wait must return a result whose cloudId is 6 and whose fileName is slow.ktr, and the model must hold cloud 6 with nothing pending. I also call WaitForStream before any stream has started and again after the result is taken, and expect nothing both times. The program's end probably makes this call whether or not anything was streamed, so an empty future must be harmless.

The third gap is what follows a failure. The test for a failed stream ends with cloudId -1, no positions recorded and a camera radius of 10. It does not show that the failed load has let go of the pending slot. If it had not, every later press of the button would be refused. I therefore check isStreamPending, set loadResult to 3, stream the same URL again and expect cloud 3, with one position recorded and two loads seen by the fake.

I keep to the existing fixture and its Finish helper instead of adding a second kind of fake, since the promise and loadResult already express all of these situations. I never read the fake's records while a load is held, because the load runs on another thread and may be writing them. The comment at the top of the file should also mention the wait at the program's end and the rule that no other load starts meanwhile, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // "Stream" against the recording fake: the URL is opened with the cloud-file
 // loader (never the streaming one) off the GUI thread, the previous cloud is
-// closed first, the result is taken up by a later frame, and the file-name
-// box never shows a query.
+// closed first, the result is taken up by a later frame or waited for at the
+// program's end, no other load starts meanwhile, and the file-name box never
+// shows a query.
 #include <chrono>
 #include <future>
 #include <optional>
@@ -98,6 +99,15 @@
     EXPECT_EQ(model.cloudId, -1);
     EXPECT_TRUE(fakeEngine.positions.empty());
     EXPECT_FLOAT_EQ(model.camera().getRadius(), 10.0f);
+
+    // The failed load is over: the same URL can be streamed again.
+    EXPECT_FALSE(model.isStreamPending());
+    fakeEngine.loadResult = 3;
+    ASSERT_TRUE(model.StartStream("https://127.0.0.1:1/gone.ktr"));
+    EXPECT_EQ(Finish().cloudId, 3);
+    EXPECT_EQ(model.cloudId, 3);
+    EXPECT_EQ(fakeEngine.positions.size(), 1u);
+    EXPECT_EQ(fakeEngine.cloudFiles.size(), 2u);
 }
 
 // The window keeps drawing while the server is slow: the load runs off the
@@ -112,6 +122,12 @@
     EXPECT_FALSE(model.FinishStream().has_value());
     EXPECT_TRUE(model.DrawEngineFrame(W, H));
     EXPECT_FALSE(model.StartStream("https://127.0.0.1:8443/other.ktr"));
+    // Nor can a file of the cloud list, whichever way its box changed.
+    model.cloudFileNames = {"listed.ktr"};
+    EXPECT_FALSE(model.StartCloudFile(0));
+    EXPECT_FALSE(model.ToggleCloudFile(0, true));
+    EXPECT_FALSE(model.ToggleCloudFile(0, false));
+    EXPECT_TRUE(model.isStreamPending());
     EXPECT_EQ(model.cloudId, -1);
 
     serverAnswers.set_value();
@@ -120,6 +136,37 @@
     EXPECT_EQ(model.cloudId, 4);
     EXPECT_THAT(fakeEngine.cloudFiles, ElementsAre(L"https://127.0.0.1:8443/slow.ktr"));
     EXPECT_FALSE(model.isStreamPending());
+
+    // Only the pending stream stood in the way of the listed file.
+    fakeEngine.loadResult = 5;
+    ASSERT_TRUE(model.StartCloudFile(0));
+    const ViewerModel::OpenResult listed = Finish();
+    EXPECT_EQ(listed.cloudId, 5);
+    EXPECT_EQ(listed.fileName, "listed.ktr");
+}
+
+// The program's end waits for a stream still opening and takes it up; with
+// no load left to wait for it gets nothing.
+TEST_F(ViewerStreamTest, TheProgramsEndWaitsForAStreamStillOpening) {
+    EXPECT_FALSE(model.WaitForStream().has_value());
+
+    std::promise<void> serverAnswers;
+    fakeEngine.networkGate = serverAnswers.get_future().share();
+    fakeEngine.loadResult = 6;
+    ASSERT_TRUE(model.StartStream("https://127.0.0.1:8443/slow.ktr"));
+    EXPECT_FALSE(model.FinishStream().has_value());
+    std::thread server([&serverAnswers] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        serverAnswers.set_value();
+    });
+    const std::optional<ViewerModel::OpenResult> waited = model.WaitForStream();
+    server.join();
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(waited->cloudId, 6);
+    EXPECT_EQ(waited->fileName, "slow.ktr");
+    EXPECT_EQ(model.cloudId, 6);
+    EXPECT_FALSE(model.isStreamPending());
+    EXPECT_FALSE(model.WaitForStream().has_value());
 }
 
 }  // namespace
